The register model still treats the document's entries as a linked list, but CTallywiseDoc keeps them by value in one array and declares neither the list head nor the count that the model reads. The entry addresses held per row are therefore wrong as soon as an entry is inserted or removed: later rows would show a neighbour's data, or read past the end. Make the model work with the document as it is, so that after a rebuild, an insertion or a deletion every row shows the entry at its own position. A row being deleted may read as blank while its removal is announced.

The model keeps one CEntry pointer per row in m_rows. Rebuild fills that vector by starting at m_doc.m_pEntries and following m_pNext, after reserving m_doc.m_nEntries slots. EntryAt also compares the row with m_doc.m_nEntries. All of this assumes a document whose entries are separately allocated nodes in a list.

CTallywiseDoc is not such a document. It stores a std::vector of CEntry by value, and its public reading interface is EntryCount, GetEntryAt and Entries. It declares no m_nEntries and no m_pEntries, and CEntry has no m_pNext. The walk and the bound check therefore cannot compile against those declarations, and that is the first thing to put right.

Replacing only those names would turn a build failure into a wrong display. In a linked list an entry keeps its address for life, so patching one slot of m_rows is enough. In a vector the address belongs to the position. Inserting an entry moves all later entries up by one element, and may reallocate the whole store. Removing one moves the later entries down. InsertRow and DeleteRow adjust one slot and leave the other pointers as they were, which is wrong for this storage.

Take a document with entries A, B and C, and insert X at position 1 with enough spare capacity to avoid a reallocation. The store then holds A, X, B, C. The model has pointers to elements 0, 1 and 2, and the present InsertRow puts the address of X, which is element 1, in front of the old pointer to element 1. The rows point at elements 0, 1, 1 and 2, so they read A, X, X, B, and C is missing. If the vector reallocates, the three old pointers dangle instead.

Deletion fails in a worse way. Start with A, B, C, D and remove B, so the store holds A, C, D. The present DeleteRow erases slot 1 and leaves pointers to elements 0, 2 and 3. Row 1 then reads D instead of C, and row 2 points at an element that has been destroyed. The count check in EntryAt does not help, because row 2 is below the new count of 3.

The cure is to point the rows at the right elements on each structural change. A small local function, PointRows, does this for a range of rows: each row gets the entry that stands a given number of positions away from it, or null if the document has no entry there. Rebuild uses it with a shift of 0 over all rows, after sizing m_rows from EntryCount.

I considered refilling the whole vector from the document between the begin and end calls. That gives the right final state, but beginInsertRows and beginRemoveRows emit signals, and code connected to them may ask the model for an entry. At that moment the old pointers would still be in place, and they might already dangle. So I correct the existing rows before the begin call, while the model still has its old row count, and then change the one slot inside the brackets.

For an insertion this means that rows before nRow get a shift of 0 and rows from nRow on get a shift of 1. In the first example the three rows point at elements 0, 2 and 3 before beginInsertRows, so they still read A, B, C. Inserting the address of X at slot 1 gives elements 0, 1, 2 and 3, which read A, X, B, C. For the deletion, the rows become element 0, null, element 1 and element 2, and erasing slot 1 leaves elements 0, 1 and 2, which read A, C, D. Every later row ends at its own position in both cases.

This relies on the document having changed before the model is told. For InsertRow that follows from its use of the address of the given entry, which has to be the stored one to be worth keeping. For DeleteRow it is probably so as well, since the comment in EntryAt speaks of rows that the document no longer has, but the order in which the observer is called should be checked. If the document announces an edit as a deletion followed by an insertion, some rows can be off by one between the two calls, and the insertion then sets them all right because it corrects the rows on both sides.

Up to two rows read as blank while a deletion is announced: the deleted one, and the last one, whose number is no longer below EntryCount. The deleted row's entry is gone from the store, so its slot is null and EntryAt returns nullptr for it while beginRemoveRows runs. A blank row for that moment is better than the text of whichever entry has moved into its place. I keep the count check in EntryAt, now against EntryCount, because the document can also be emptied before the model is rebuilt. In that situation the check still prevents a read of destroyed entries.

GetEntryAt returns a pointer to const, while m_rows and EntryAt use a plain CEntry pointer. Changing those types would affect the class declaration and perhaps callers, so PointRows contains a single const_cast, and the model itself does not write through the pointer. GetEntryAt also takes a 16-bit position, so PointRows compares the position with EntryCount before narrowing it. Correcting the rows is linear in their number, but the document's own insertion or removal in a vector is linear too, so the cost is of the same order.

A test should build a document with several distinct entries, attach the model, insert in the middle, and compare EntryAt for each row with GetEntryAt at the same position. It should do the same for a deletion in the middle, at the front and at the end. Enough insertions to force a reallocation would cover the dangling case. A slot connected to rowsAboutToBeInserted could also check that the old rows still give their old entries.

@@ -1,7 +1,9 @@
 /*
- * Shows the document's entries as a flat, read-only Qt table. Rebuild walks the document's linked
- * list once into a vector of entry pointers. InsertRow and DeleteRow then patch that vector inside
- * Qt's begin/end brackets, so attached views keep their state. RefreshColumn and RefreshRow only
+ * Shows the document's entries as a flat, read-only Qt table. The document keeps its entries by
+ * value in one array, so an entry's address changes when entries before it come or go, or when the
+ * array grows. Rebuild walks that array once into a vector of entry pointers. InsertRow and
+ * DeleteRow first point the rows at the addresses their entries have now, and then patch the vector
+ * inside Qt's begin/end brackets, so attached views keep their state. RefreshColumn and RefreshRow only
  * emit dataChanged, which makes views ask data again. Each cell's text and alignment is worked out
  * from the entry and the column table every time a view asks for it.
  */
@@ -22,6 +24,22 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Points the rows from nFirst up to, but not including, nEnd at the document's entries that stand
+// nShift positions further on. A row gets null where the document has no entry.
+void PointRows(std::vector<CEntry*>& rows, const CTallywiseDoc& doc, int nFirst, int nEnd,
+               int nShift) {
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+        const int nPos = nRow + nShift;
+        // Compared before the cast, so a position past 16 bits cannot wrap round to a low one.
+        const CEntry* pEntry = nullptr;
+        if (nPos < doc.EntryCount())
+            pEntry = doc.GetEntryAt(static_cast<std::uint16_t>(nPos));
+        // The document reads out const entries, while the index holds plain pointers; the model
+        // itself never writes through them.
+        rows[nRow] = const_cast<CEntry*>(pEntry);
     }
 }
 
@@ -76,9 +94,8 @@
     // go away.
     beginResetModel();
     m_rows.clear();
-    m_rows.reserve(m_doc.m_nEntries);
-    for (CEntry* p = m_doc.m_pEntries; p; p = p->m_pNext)
-        m_rows.push_back(p);
+    m_rows.resize(m_doc.EntryCount());
+    PointRows(m_rows, m_doc, 0, int(m_rows.size()), 0);
     endResetModel();
 }
 
@@ -86,6 +103,12 @@
     // A position past the end is clamped so the row is appended: with 5 rows, nPos 9 inserts at
     // row 5.
     const int nRow = std::min<int>(nPos, int(m_rows.size()));
+    // The document already holds the new entry, so the entries of the rows from nRow on stand one
+    // position further, perhaps in a new array. The rows are corrected before the bracket opens,
+    // because its signal may make a view ask for them: rows A, B, C still read A, B, C there when
+    // the document has become A, X, B, C.
+    PointRows(m_rows, m_doc, 0, nRow, 0);
+    PointRows(m_rows, m_doc, nRow, int(m_rows.size()), 1);
     beginInsertRows(QModelIndex(), nRow, nRow);
     m_rows.insert(m_rows.begin() + nRow, &entry);
     endInsertRows();
@@ -95,6 +118,11 @@
     // An out-of-range position is ignored and no signal is emitted.
     if (nPos >= m_rows.size())
         return;
+    // The document has already dropped the entry, so the entries of the rows behind it stand one
+    // position earlier. The row itself has no entry any more and reads as blank until it is gone.
+    PointRows(m_rows, m_doc, 0, nPos, 0);
+    m_rows[nPos] = nullptr;
+    PointRows(m_rows, m_doc, nPos + 1, int(m_rows.size()), -1);
     beginRemoveRows(QModelIndex(), nPos, nPos);
     m_rows.erase(m_rows.begin() + nPos);
     endRemoveRows();
@@ -113,8 +141,10 @@
 }
 
 CEntry* CRegisterModel::EntryAt(int nRow) const {
-    // A row the document no longer has is never read, whatever the index still holds.
-    if (nRow < 0 || nRow >= int(m_rows.size()) || nRow >= m_doc.m_nEntries)
+    // A row past the document's count is never read, whatever the index still holds: the document
+    // may have been emptied before the model is rebuilt. The row that DeleteRow is taking out gives
+    // null as well.
+    if (nRow < 0 || nRow >= int(m_rows.size()) || nRow >= m_doc.EntryCount())
         return nullptr;
     return m_rows[nRow];
 }
